When a check on a shared folder goes wrong, nothing shows why. A group whose database entries cannot be read is treated like one with other members. Sharing a new file with the folder's group returns a bare errno without its step, or success when the file carries another group and its mode stays as it was. Failed name lookups and unexpected errors while judging whether a file may be removed leave no trace either. We want these cases to appear in the program's log with the reason, while results and German texts stay as they are.

The functions here answer with a bool, an errno or a text, and in several places that answer swallows the reason behind it. Whoever looks after an office's shared folder then sees a refused link or an unreadable file and cannot tell a real finding from a failed system call. I want the reason in the log and the answers untouched.

The clearest case is FolderModesGroupIsUserAlone. It returns false when getpwuid_r or getgrgid_r fails, when either finds no entry, and when the account walk ends with an error other than ENOENT. It also returns false when the group really has another member. The first three mean that nothing is proven, the last is a fact about the group, and the caller cannot tell them apart.

A concrete input is a group entry too large for the 65536 bytes of groupBuffer. getgrgid_r then returns ERANGE, which is 34 on Linux, and the present code returns false silently. With the new lines it still returns false, but a warning names the group, the user, the group entry as the thing being read, and error 34. That points straight at the size of the entry instead of at a supposed colleague in the group.

ShareWithFolderGroup has a related weakness. It joins two fstat calls in one condition and returns errno for either, and a failed fchmod returns errno in the same way. An EBADF could come from the folder's descriptor or from the file's. Callers such as the one in core/FileSteps.cpp receive only the number, so I split the condition and let each step log its own description. The fchmod message also carries the file's owner and both modes, because a user who does not own the file is the failure that the existing comment already warns about.

The quietest case returns 0. GroupSharedMode is specified to widen the mode only where the file carries the folder's group. Take a folder of mode 2770 with group 2000, and a new file of mode 0600 that ended up with group 1001. The computed mode is 0600, it equals the file's mode, and the function returns 0 today as if all were well. The new lines return 0 as well, but warn that a file of group 1001 in a shared folder of group 2000 keeps mode 0600.

I put that warning in ShareWithFolderGroup and not in GroupSharedMode. The latter only computes a mode from two stat structures, and tests/core/FolderModesTest.cpp calls it directly with rows of inputs, so it should stay free of side effects. The price is that the condition about the folder's bits is written out again at the point of the warning. I accept that, because returning a reason from GroupSharedMode would change a signature that others use.

I considered turning these cases into different return values, for instance an errno for the foreign group. That would make callers fail a save that succeeds today, which is far more than a diagnostic should do. Adding the reason to the German texts is no better, since those texts tell a user what to do, and a user can rarely act on a database error. A logging category from Qt Core needs no new library, and it can be filtered by its name, core.foldermodes.

Logging has one trap in code like this: writing a message can change errno. The helper therefore takes the error as a parameter, sets errno back to it afterwards and returns it, so that a failing step can log and return in one statement. Where the description has to be built from a path or from numbers, I copy errno into a local first, because the evaluation order of function arguments is unspecified and building a string may allocate. The two fstat descriptions are plain QStringLiterals, so errno can be passed there directly.

The log must also stay quiet about ordinary outcomes. LoginName returns an empty string for an unknown number, and that is a normal answer. Some systems report it as 0 without an entry, others as ENOENT or ESRCH, so none of these is logged there. In FolderModesGroupIsUserAlone I do log a missing entry, because there the gap decides the answer. The helper words an error of 0 as "no such entry", since the system's text for 0 would claim success.

MayRemoveFile needs the same distinction. It answers true whenever lstat or stat fails, with the remark that nothing is there. That holds for ENOENT and ENOTDIR, but a path behind a folder without search permission gives EACCES, which is 13 on Linux, and the answer is true just the same. The new lines keep the true and log the EACCES. When faccessat refuses with EACCES, that is the expected finding and stays unlogged, whereas EROFS from a read-only file system or EPERM is logged, because it is not about this user's rights on the folder. InPlaceRedo.cpp tries unlinkat right after this check, so an unchanged result matters there.

The system's error text may follow the user's locale, so each failure message also carries the number in brackets. Repeated calls repeat their warnings, and on a file system that ignores the setgid bit each new file in a shared folder would produce one. I leave that alone, since every such file is one that the group may be unable to open, and the category can be switched off by a filter rule.

A test should install a Qt message handler and check results and messages together. ShareWithFolderGroup with a folder descriptor of -1 should return EBADF and produce one warning about the folder, and with a valid folder and a file descriptor of -1 one about the file. MayRemoveFile on an absent name in a readable folder should return true and log nothing. The foreign group case needs a second group for the test user, so it probably has to be skipped where none is available.

@@ -8,6 +8,7 @@
 #include "FolderModes.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <cerrno>
@@ -15,10 +16,27 @@
 #include <grp.h>
 #include <mutex>
 #include <pwd.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// The log is for whoever looks after the machine: it gives the reasons that the answers and the
+// German texts leave out.
+Q_LOGGING_CATEGORY(FolderModesLog, "core.foldermodes")
+
+// Logs that what failed with the error err, and returns err. An err of 0 stands for an entry that
+// a database does not have. errno is left at err, since writing the message may change it.
+int FolderModesFailed(int err, const QString& what)
+{
+  const QString reason = err == 0
+      ? QStringLiteral("no such entry")
+      : QString::fromLocal8Bit(std::generic_category().message(err).c_str());
+  qCWarning(FolderModesLog, "%s: %s (%d)", qUtf8Printable(what), qUtf8Printable(reason), err);
+  errno = err;
+  return err;
+}
 
 // The path is only cut, not resolved: "a" gives ".", "/a" gives "/", "/a/b" gives "/a".
 QByteArray FolderModesFolderOf(const QByteArray& path)
@@ -45,8 +63,17 @@
   std::vector<char> buffer(16384);
   passwd self {};
   passwd* me = nullptr;
-  if (::getpwuid_r(uid, &self, buffer.data(), buffer.size(), &me) != 0 || !me || !me->pw_name)
-    return false;
+  // A "no" for want of proof is logged, since the caller cannot tell it from a "no" because of
+  // another member.
+  const auto unproven = [gid, uid](int err, const char* entries) {
+    FolderModesFailed(err, QStringLiteral("Group %1 is not taken to be user %2's alone, reading %3")
+                               .arg(qulonglong(gid))
+                               .arg(qulonglong(uid))
+                               .arg(QLatin1String(entries)));
+    return false;
+  };
+  if (const int err = ::getpwuid_r(uid, &self, buffer.data(), buffer.size(), &me); err != 0 || !me || !me->pw_name)
+    return unproven(err, "the user's account entry");
   const QByteArray myName(me->pw_name);
   // Membership is tracked apart from being alone: a group without members would pass the account
   // walk below, yet it is not the user's own.
@@ -54,8 +81,8 @@
   std::vector<char> groupBuffer(65536);
   group entry {};
   group* found = nullptr;
-  if (::getgrgid_r(gid, &entry, groupBuffer.data(), groupBuffer.size(), &found) != 0 || !found)
-    return false;
+  if (const int err = ::getgrgid_r(gid, &entry, groupBuffer.data(), groupBuffer.size(), &found); err != 0 || !found)
+    return unproven(err, "the group entry");
   // The group entry usually omits those who have the group as their primary one, so the accounts
   // must be walked as well.
   for (char** name = found->gr_mem; name && *name; ++name) {
@@ -80,7 +107,7 @@
   // ENOENT is the normal end of the entries. After any other error the walk is incomplete and
   // proves nothing.
   if (err != 0 && err != ENOENT)
-    return false;
+    return unproven(err, "all account entries");
   return alone && member;
 }
 
@@ -123,21 +150,39 @@
 {
   struct stat folder {};
   struct stat file {};
-  if (::fstat(folderFd, &folder) != 0 || ::fstat(fd, &file) != 0)
-    return errno;
+  // The caller gets the errno alone; the log says which step it comes from.
+  if (::fstat(folderFd, &folder) != 0)
+    return FolderModesFailed(errno, QStringLiteral("Reading the mode of a new file's folder"));
+  if (::fstat(fd, &file) != 0)
+    return FolderModesFailed(errno, QStringLiteral("Reading the mode of a new file"));
   const mode_t mode = GroupSharedMode(folder, file, share);
   // Skipping the needless change matters: fchmod fails for a user who does not own the file, even
   // when the mode is already right.
-  if (mode == (file.st_mode & 07777))
+  if (mode == (file.st_mode & 07777)) {
+    // A file of another group is left as it is. That is no error, yet the folder's group may stay
+    // shut out of it.
+    if (S_ISDIR(folder.st_mode) && (folder.st_mode & S_ISGID) && (folder.st_mode & S_IWGRP) &&
+        file.st_gid != folder.st_gid)
+      qCWarning(FolderModesLog, "A file of group %llu in a shared folder of group %llu keeps mode %04o",
+                qulonglong(file.st_gid), qulonglong(folder.st_gid), unsigned(mode));
     return 0;
-  return ::fchmod(fd, mode) == 0 ? 0 : errno;
+  }
+  if (::fchmod(fd, mode) == 0)
+    return 0;
+  const int err = errno;
+  return FolderModesFailed(err, QStringLiteral("Changing a file of user %1 from mode %2 to %3")
+                                    .arg(qulonglong(file.st_uid))
+                                    .arg(uint(file.st_mode & 07777), 4, 8, QLatin1Char('0'))
+                                    .arg(uint(mode), 4, 8, QLatin1Char('0')));
 }
 
 int ShareWithFolderGroup(const QByteArray& folder, int fd, TGroupShare share)
 {
   const int folderFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folderFd < 0)
-    return errno;
+  if (folderFd < 0) {
+    const int openErr = errno;
+    return FolderModesFailed(openErr, QStringLiteral("Opening the folder %1").arg(QFile::decodeName(folder)));
+  }
   const int err = ShareWithFolderGroup(folderFd, fd, share);
   ::close(folderFd);
   return err;
@@ -148,8 +193,12 @@
   std::vector<char> buffer(16384);
   passwd entry {};
   passwd* found = nullptr;
-  if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_name)
+  const int err = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+  if (err == 0 && found && found->pw_name)
     return QString::fromLocal8Bit(found->pw_name);
+  // An unknown number is a normal answer; some systems report it as ENOENT or ESRCH.
+  if (err != 0 && err != ENOENT && err != ESRCH)
+    FolderModesFailed(err, QStringLiteral("Looking up the name of user %1").arg(qulonglong(uid)));
   return {};
 }
 
@@ -172,12 +221,20 @@
   struct stat dir {};
   // The file is not followed if it is a link, since removing it removes the link itself; the
   // folder is followed.
-  if (::lstat(path.constData(), &file) != 0 || ::stat(folder.constData(), &dir) != 0)
-    return true; // nothing there to stand in the way
+  if (::lstat(path.constData(), &file) != 0 || ::stat(folder.constData(), &dir) != 0) {
+    // Any other error than absence leaves open whether something is there.
+    if (const int err = errno; err != ENOENT && err != ENOTDIR)
+      FolderModesFailed(err, QStringLiteral("Looking at %1 and its folder").arg(QFile::decodeName(path)));
+    return true; // nothing known to stand in the way
+  }
   // Removal needs write and search rights on the folder, not on the file. AT_EACCESS tests the
   // effective user, as the removal itself would.
-  if (::faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS) != 0)
-    return false;
+  if (::faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS) != 0) {
+    // EACCES is the plain lack of rights; a read-only file system, say, is worth a message.
+    if (const int err = errno; err != EACCES)
+      FolderModesFailed(err, QStringLiteral("Testing the rights on the folder %1").arg(QFile::decodeName(folder)));
+    return false;
+  }
   const uid_t me = ::geteuid();
   return !(dir.st_mode & S_ISVTX) || me == 0 || file.st_uid == me || dir.st_uid == me;
 }
